fr_conf_write_db sends one statement for each key of the configuration, even when the row already holds that value, and it keeps the configuration locked throughout. Saving one changed setting therefore costs a round trip per key, and other threads wait on the database.

Make it send statements only for keys whose row is missing or different, without holding its lock while they run. A key that the configuration holds twice should be sent once. If the current rows cannot be fetched, nothing should be written and the call should return -1. A failed key should still not stop the others.

write_body first reads the whole database table into s->existing through fr_conf_read_db, then locks the configuration and walks it with each_pair. For each pair it calls fr_conf_update_db when the key is in s->existing and fr_conf_add_db otherwise. The stored value is already in memory at that point, but only the presence of the key is used and the value is never compared.

The second cost is the lock. s->locked is set before the walk and header_unlock runs only in the exit section of fr_conf_write_db, so every statement is executed while the configuration is locked. In the thread-safe build, a thread that only wants to read one setting waits for the whole exchange with the server. The larger the configuration, the longer that wait, even when nothing has changed.

Take a configuration with a=1, b=2 and c=3, and a database table with the rows a=1 and b=5. Today the walk sends an UPDATE for a, an UPDATE for b and an INSERT for c, all three under the lock. With the comparison in place, a is left alone, and only the UPDATE for b and the INSERT for c are sent, after the lock has been released. If the table already matched completely, no statement would follow the SELECT and the result would be 0.

I split the work into two phases. The first runs under the lock and stays in memory: it compares each pair with what the database holds and copies the differing pairs into a private table, s->changes. The second runs unlocked and sends that table. Skipping equal rows inside the existing walk would be shorter, but the remaining statements would still run under the lock, so it would solve only half of the problem.

The pairs must be copied, because once the lock is released another thread may replace or free a value. Taking a reference would keep the string alive, but the count would then be changed by several threads without the lock, and I have no reason to believe that it is atomic. make_value gives an independent copy of all the bytes. A table from fr_conf_init is a natural holder, since read_body already relies on such a table owning the values handed to it by add_pair. It also keeps insertion order, so the statements go out in the configuration's order.

For the comparison I do not want to go through fr_conf_read_db, because it loses two details. A NULL value reads as an empty string there, so an empty setting would look equal to a NULL row, and the UPDATE that turns NULL into an empty string today would disappear. Repeated rows are the other detail: fr_hash_find returns only the earliest entry for a key, so a second row with a different value would go unnoticed.

So the write path indexes the result set itself. Each param maps to a stored_row that holds the value pointer, its length and a uniform flag. The flag starts false for a NULL value, and it becomes false when a later row of the same param holds different bytes. A key is skipped only if the flag is true and both length and bytes match. With two rows x=1 and x=2 and a configured x=1, the UPDATE is still sent and brings both rows to 1, as it does now.

The value pointers refer to memory of the stored result, which stays valid until mysql_free_result. The result set therefore has to outlive the index, and it is released after the index in the exit section. This avoids a second copy of every stored value, and the later UPDATE and INSERT statements do not disturb a result that has already been stored on the client side.

Both paths now need the same SELECT, so I move the query and its warning into a small helper, select_rows. read_body keeps its own handling of the outcome, including the check on the result pointer and the column count. The one difference on the read side is that the warning for a failed SELECT names the helper as its function instead of read_body.

There is one deliberate change on a rare path. If the query succeeds but no result set comes back, read_body leaves after its check without setting s->failed. The write path would then be handed an empty table and would INSERT every key. In the new write_body the same condition ends the call before anything is sent, and the result stays -1. When the rows are unknown, writing nothing is the only safe answer.

Repeated keys in the configuration also matter, because fr_hash_force_add allows them. each_pair visits such a key once per entry, but looks its value up with fr_hash_find, so it delivers the earliest value each time. With x stored twice, first as 1 and then as 2, and no row for x, the present code sends the INSERT of x=1 twice. That leaves two rows, or a failure if the column is unique. Checking s->changes before adding a pair reduces this to one INSERT.

Faults need the same care as in the read path. A copy that s->changes does not own yet is kept in s->pending, so the exit section can release it if add_pair throws or fails. The unlock moves into unlock_conf, which clears s->locked before it releases the lock. write_body calls it on the normal path and the exit section calls it again, and the second call does nothing unless a fault came in between. A failure while comparing or copying leaves the result at -1 with no statement sent.

Two consequences are worth accepting knowingly. A setting changed by another thread after the comparison is not part of this write, which is the usual meaning of a snapshot. A row changed by another client between the SELECT and the statements is no longer overwritten if it matched at the time of the SELECT. If the param column ignores letter case, an UPDATE may also touch a row whose param differs only in case; that depends on the schema and still has to be checked where tables hold such rows.

A test should write a table back unchanged and expect 0 with the rows intact, then change one value and add one key and expect exactly those two differences. It should cover a NULL row against an empty setting, two rows of one param with different values, and a configuration that holds one key twice, which must produce a single row. In the thread-safe build, a second thread should be able to take the configuration's lock while a statement is running. A missing database table must still return -1.

@@ -1,5 +1,5 @@
 // The configuration store's database half: reading a param/value table and
-// writing a configuration table back with UPDATE and INSERT statements.
+// writing the pairs that differ back with UPDATE and INSERT statements.
 // Safe-string faults pass through: nothing here holds an object with a
 // destructor, and what a function holds is released in an exit section.
 #define KIVO_FILE "conf"
@@ -43,6 +43,14 @@
     int failed;
 };
 
+// Selects every param/value row of the table. False, with the error logged, when the query fails.
+// After a success *result can still be null, so the caller checks it.
+bool select_rows(fr_sql_t *sql, safestr_t name, MYSQL_RES **result) {
+    if (fr_sql_query(sql, result, "SELECT param, value FROM %s", name) == 0) return true;
+    CONF_SQL_WARN(sql);
+    return false;
+}
+
 __attribute__((noinline)) void read_body(read_state *s, fr_sql_t *sql, safestr_t name, const char **keys) {
     if (keys) {
         s->keys = keyset_new(keys);
@@ -55,8 +63,7 @@
     s->table = fr_conf_init(static_cast<int>(n < 0x7FFFFFFF ? n : 0x7FFFFFFF));
     if (!s->table) return;
     // The whole table is selected; filtering by keys happens row by row below.
-    if (fr_sql_query(sql, &s->result, "SELECT param, value FROM %s", name) != 0) {
-        CONF_SQL_WARN(sql);
+    if (!select_rows(sql, name, &s->result)) {
         s->failed = 1;
         return;
     }
@@ -88,11 +95,28 @@
     }
 }
 
+// What the database holds under one param.
+struct stored_row {
+    // The first row's value, inside the result set and valid as long as that is. Null for NULL.
+    const char *value;
+    size_t length;
+    // True while every row of the param holds exactly these bytes. Never true for a NULL value.
+    bool uniform;
+};
+
+// Kept outside write_body for the same reason as read_state.
 struct write_state {
     fr_hash_t *conf;
     bool locked;
-    fr_hash_t *existing;
+    MYSQL_RES *rows;
+    // param -> stored_row, with pointers into rows.
+    fr_hash_t *index;
+    // Private copies of the pairs that have to be sent, in the configuration's order.
+    fr_hash_t *changes;
+    // A copy created but not yet owned by changes.
+    safestr_t pending;
     fr_array_t *keys;
+    fr_array_t *change_keys;
     int failures;
     int result;
 };
@@ -184,22 +208,82 @@
 
 namespace {
 
-// Reads the existing table unfiltered, so each key can be sent as an UPDATE when already present
-// and as an INSERT otherwise.
+// True when every stored row of the param holds exactly these n bytes.
+bool same_bytes(const stored_row *r, const char *p, size_t n) {
+    return r->uniform && r->length == n && memcmp(r->value, p, n) == 0;
+}
+
+// Indexes the selected rows by param. False when an entry cannot be stored.
+bool index_rows(write_state *s) {
+    s->index = fr_hash_init_api(0, nullptr, nullptr, nullptr);
+    if (!s->index) return false;
+    char **row;
+    while ((row = fr_sql_fetchrow(s->rows)) != nullptr) {
+        unsigned long *len = mysql_fetch_lengths(s->rows);
+        // A row without a key cannot belong to any pair.
+        if (!row[0] || !len) continue;
+        // The zero after the key is counted, matching how add_pair stores keys.
+        uint32_t klen = static_cast<uint32_t>(len[0] + 1);
+        size_t vlen = row[1] ? len[1] : 0;
+        auto *seen = static_cast<stored_row *>(fr_hash_find(s->index, row[0], klen));
+        if (seen) {
+            // One differing row is enough to make the param need an UPDATE.
+            seen->uniform = row[1] && same_bytes(seen, row[1], vlen);
+            continue;
+        }
+        stored_row r = {row[1], vlen, row[1] != nullptr};
+        if (fr_hash_add(s->index, row[0], klen, &r, sizeof(r)) != 0) return false;
+    }
+    return true;
+}
+
+// Copies each pair whose row is missing or different into s->changes. Runs under the
+// configuration's lock, so it sends nothing. False when a copy cannot be stored.
+bool collect_changes(write_state *s) {
+    s->changes = fr_conf_init(0);
+    if (!s->changes) return false;
+    return each_pair(s->conf, &s->keys, [s](fr_hash_key_t *k, safestr_t value) {
+        // A key held twice is visited twice with the same value: one statement is enough.
+        if (fr_hash_find(s->changes, k->key, k->len)) return true;
+        size_t n = safestr_length(value);
+        auto *stored = static_cast<stored_row *>(fr_hash_find(s->index, k->key, k->len));
+        if (stored && same_bytes(stored, value, n)) return true;
+        // Copied, because another thread may drop the value once the lock is released.
+        s->pending = make_value(value, n);
+        // add_pair counts the key's zero itself.
+        if (add_pair(s->changes, static_cast<const char *>(k->key), k->len - 1, s->pending) != 0) return false;
+        s->pending = nullptr;
+        return true;
+    });
+}
+
+// Releases the configuration's lock if this call holds it. A second call does nothing.
+void unlock_conf(write_state *s) {
+    if (!s->locked) return;
+    s->locked = false;
+    kivo::header_unlock(&s->conf->hdr);
+}
+
+// Compares the configuration with the stored rows under the lock, then sends the differences
+// without it: an UPDATE for a param that has a row, an INSERT otherwise.
 __attribute__((noinline)) void write_body(write_state *s, fr_sql_t *sql, safestr_t name) {
-    s->existing = fr_conf_read_db(sql, name, nullptr);
-    // When the read fails, nothing is written and the result stays -1.
-    FR_CHECK_RETURN_VOID(s->existing != nullptr);
-    // Recorded so that the exit section unlocks only a lock it actually took.
+    // When the rows cannot be read, nothing is written and the result stays -1.
+    FR_CHECK_RETURN_VOID(select_rows(sql, name, &s->rows));
+    FR_CHECK_RETURN_VOID(s->rows != nullptr && mysql_num_fields(s->rows) >= 2);
+    FR_CHECK_RETURN_VOID(index_rows(s));
+    // Recorded so that only a lock actually taken is released, here or in the exit section.
     s->locked = kivo::header_lock(&s->conf->hdr) == 0;
-    each_pair(s->conf, &s->keys, [s, sql, name](fr_hash_key_t *k, safestr_t value) {
+    bool collected = collect_changes(s);
+    unlock_conf(s);
+    FR_CHECK_RETURN_VOID(collected);
+    each_pair(s->changes, &s->change_keys, [s, sql, name](fr_hash_key_t *k, safestr_t value) {
         const char *key = static_cast<const char *>(k->key);
         // The stored key bytes end with the zero counted in k->len, so they form a C string.
         safestr_t tkey = safestr_create(key, SAFESTR_F_TEMPORARY | SAFESTR_F_READONLY);
         // The lookup uses k->len, which includes the zero, matching how add_pair stores keys (klen
         // + 1).
-        int rc = fr_hash_find(s->existing, k->key, k->len) ? fr_conf_update_db(sql, tkey, value, name)
-                                                             : fr_conf_add_db(sql, tkey, value, name);
+        int rc = fr_hash_find(s->index, k->key, k->len) ? fr_conf_update_db(sql, tkey, value, name)
+                                                          : fr_conf_add_db(sql, tkey, value, name);
         if (rc != 0) s->failures++;
         // Returning true keeps the walk going past a failure, so every key is attempted.
         return true;
@@ -212,6 +296,9 @@
 
 extern "C" {
 
+// Brings the table's rows in line with conf, sending a statement only for a key whose row is
+// missing or different. Rows without a key in conf stay. conf is locked while it is compared, not
+// while the statements run. Returns 0, or -1 when the rows cannot be read or any key failed.
 KIVO_API int fr_conf_write_db(fr_sql_t *sql, safestr_t table, fr_hash_t *conf) {
     FR_CHECK_RETURN(table != nullptr, -1);
     safestr_reference(table);
@@ -228,9 +315,15 @@
         write_body(&s, sql, table);
     }
     XXL_ON_EXIT {
-        if (s.locked) kivo::header_unlock(&conf->hdr);
+        // Still locked only when a fault cut the comparison short.
+        unlock_conf(&s);
+        CONF_RELEASE(s.pending);
         if (s.keys) fr_hash_destroy_keys_array(s.keys);
-        if (s.existing) fr_hash_unref(s.existing);
+        if (s.change_keys) fr_hash_destroy_keys_array(s.change_keys);
+        if (s.changes) fr_hash_unref(s.changes);
+        // The index points into the rows, so it goes first.
+        if (s.index) fr_hash_unref(s.index);
+        if (s.rows) mysql_free_result(s.rows);
         CONF_RELEASE(table);
     }
     XXL_BLOCK_END;
